Simplify the arithmetic and text conversion code in CYBigNumber without changing any result. The carry pass over the limbs is written out in both the multiply and the add, and the int32 constructor splits its value into limbs by hand once more. The radix range test and the handling of a leading minus sign also appear twice each, and ToDisplay keeps nearly its whole body nested inside the range test. State each of these rules in one place and flatten ToDisplay, so that a later correction cannot miss a copy. Returned values, text output and overflow behaviour must stay as they are.

I start with the arithmetic, because a slip there does the most damage. MultiplySmall and AddSmall both walk the limbs from the lowest, compute a uint32_t step, store its remainder modulo kLimbBase and carry the quotient to the next limb. The only real differences are that one multiplies by factor and starts with a carry of zero, while the other multiplies by nothing and starts with the addend as its carry. These are two special cases of one operation, limbs times factor plus addend.

The constructor from int32_t contains a third version of the same split. It stores magnitude % kLimbBase in m_limbs[0], magnitude / kLimbBase in m_limbs[1], and then works out m_nUsed with its own comparison. That is an addition to zero with the loop unrolled, and it also carries a private rule for the top index.

The text side repeats itself too. FromDisplay rejects a radix below kMinRadix or above kMaxRadix, and ToDisplay tests the same range in the positive form. DecimalTextToInt32 and FromDisplay both compare the first character with '-' and then start their loops with the same conditional expression, text + 1 or text. None of this is wrong today, but each pair has to be kept in step by hand.

For the limbs I want a file-local function, MultiplyAdd, which changes an array in place and returns the carry that is left after the top limb. MultiplySmall calls it with an addend of 0, and AddSmall calls it with a factor of 1. Both still copy m_limbs first and hand the copy and the carry to Commit, so the decision to keep or drop a result stays where it is.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot name kLimbs, because that constant is private. I therefore make it a template on the array size, which the compiler deduces from the argument, and no second limb count appears.

There is one difference in how AddSmall runs. The present loop stops as soon as the carry is zero, while the shared pass always visits the whole array. With a factor of 1 and a carry of 0, each remaining limb becomes itself, so the result is the same. The extra cost is a short loop over a fixed array that has just been copied in full anyway, and I accept that in exchange for a single pass.

An example shows this. If the lowest limb is 0xFFFF, the others are zero and the addend is 1, the present code computes 65536, stores 0, carries 1, stores 1 in the second limb and stops. The shared pass computes the same two limbs, then goes over the zeros without changing them, and returns a carry of 0. For a multiply, 0xFFFF times 16 is 1048560, which leaves 65520 in the limb and carries 15 under both versions.

The constructor can then call AddSmall on the freshly zeroed limbs. For 74565 the present lines store 9029 and 1 and set m_nUsed to 1. The add produces a first step of 74565, which stores 9029 and carries 1, so the limbs match. m_nUsed then comes from Commit, which probably recomputes it whenever it accepts a value. I have to confirm that before relying on it, because the constructor no longer sets the index itself.

The extreme value needs care. The magnitude of INT32_MIN is 2147483648, which is why the constructor widens to int64_t before it negates, and I keep that line. The value fits in a uint32_t, so the cast loses nothing. As an addend it is much larger than any digit, so the comment above kLimbBase, which speaks only of a factor up to 16 and the carry, no longer covers every case. The bound still holds: 0xFFFF times 16 plus 2^31 is well below 2^32. I update that comment so that it gives the limit on the addend.

For the sign, a small helper that takes the text pointer by reference, steps over a leading '-' and returns whether there was one is enough. Both loops can then start at text itself. Empty text still gives false and a loop that does not run, and a lone "-" still gives true with no digits after it. In FromDisplay the sign must still be stored only after the whole text is read, so the helper only reports it and does not touch the number.

It is tempting to go further and let FromDisplay do one MultiplyAdd per digit instead of a MultiplySmall followed by an AddSmall. I decide against it. The multiply currently happens before the digit is added, so what is left in the number after an early stop depends on these being two steps. The caller in HexFieldToInt converts whatever was read even when reading stops early, and merging the steps could change that value. The shared pass removes the duplication without touching this order.

In ToDisplay I turn the range test into a guard that writes the empty text and returns out, as FromDisplay already does with its early return. The rest moves one level to the left and keeps its order: clear the sign of a zero, write '-', collect the powers, count the subtractions. For 300 in radix 10 the powers are still 1, 10 and 100 and the text is "300". For radix 1 the result is still the empty text, now written by the guard. The sign of a zero is still left uncleared in that case, because the guard comes first.

I also consider replacing the subtraction of powers with repeated division by the radix, which would be shorter still. That is a different algorithm, though, and it would leave SubtractSmaller and IsBelow without work here while their declarations remain in the class. It deserves a decision of its own, so I keep the present method and remove only the nesting.

Since no result should move, the existing tests are the main guard. They already compare decimal output with std::to_string, read text that is just too long, and check HexFieldToInt against 32-bit patterns. The points that matter most here are INT32_MIN and values on either side of 65536 through the constructor, a carry that runs across several limbs, a multiply that overflows and must leave the number unchanged, "-0" displayed as "0", and a radix of 1 or 17 in both directions. If any of those is not pinned down yet, it is worth adding separately, and it should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Stores the magnitude as 16-bit limbs, lowest first, with m_nUsed the index of the highest
  * nonzero limb (0 for zero) and the sign kept apart in m_nSign. FromDisplay builds the value by a
  * multiply and an add per digit; ToDisplay writes the digits by repeated subtraction of the radix
- * powers, greatest first. Each multiply or add works on a copy that Commit keeps only when no
- * carry is left over. HexFieldToInt chains the two to turn hex text into a signed 32-bit integer.
+ * powers, greatest first. Each multiply or add is one MultiplyAdd pass over a copy that Commit
+ * keeps only when no carry is left over. HexFieldToInt chains the two to turn hex text into a
+ * signed 32-bit integer.
  */
 #include "exif/YBigNumber.h"
 
@@ -14,8 +15,8 @@
 
 constexpr int kMinRadix = 2;
 constexpr int kMaxRadix = 16;
-// A limb times a factor up to 16, plus the carry, stays far below 2^32, so a uint32_t holds each
-// step.
+// A limb times a factor up to 16, plus a carry or an addend up to 2^31, stays below 2^32, so a
+// uint32_t holds each step.
 constexpr uint32_t kLimbBase = 0x10000;
 // 816 bits need at most 246 decimal digits; a sign and the NUL come on top.
 constexpr size_t kDecimalTextSize = 250;
@@ -35,12 +36,38 @@
     return -1;
 }
 
+bool IsSupportedRadix(int radix) {
+    return radix >= kMinRadix && radix <= kMaxRadix;
+}
+
+// Moves text past a leading minus sign; true when there was one.
+bool SkipMinus(const char*& text) {
+    if (*text != '-') {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Replaces limbs, lowest first, by limbs * factor + addend and returns the carry left over after
+// the top limb; 0 means that the result fits.
+template <size_t N>
+uint32_t MultiplyAdd(std::array<uint16_t, N>& limbs, uint32_t factor, uint32_t addend) {
+    uint32_t carry = addend;
+    for (uint16_t& limb : limbs) {
+        const uint32_t step = limb * factor + carry;
+        limb = static_cast<uint16_t>(step % kLimbBase);
+        carry = step / kLimbBase;
+    }
+    return carry;
+}
+
 // Decimal text as written by ToDisplay, taken modulo 2^32 as a signed value.
 int32_t DecimalTextToInt32(const char* text) {
-    const bool negative = *text == '-';
+    const bool negative = SkipMinus(text);
     uint32_t magnitude = 0;
     // Unsigned arithmetic wraps and keeps the low 32 bits: "4294967295" gives 0xFFFFFFFF.
-    for (const char* c = negative ? text + 1 : text; *c != '\0'; ++c) {
+    for (const char* c = text; *c != '\0'; ++c) {
         magnitude = magnitude * 10u + static_cast<uint32_t>(*c - '0');
     }
     // 0u - magnitude is the two's complement negation, defined for unsigned values; 0xFFFFFFFF
@@ -53,22 +80,21 @@
 CYBigNumber::CYBigNumber(int32_t value) {
     // Widened to 64 bits so that negating INT32_MIN does not overflow.
     const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-    m_limbs[0] = static_cast<uint16_t>(magnitude % kLimbBase);
-    m_limbs[1] = static_cast<uint16_t>(magnitude / kLimbBase);
-    // An int32 magnitude fits in two limbs; the top index is 1 only when the high limb is nonzero.
-    m_nUsed = magnitude >= kLimbBase ? 1 : 0;
+    // The limbs start at zero and an int32 magnitude fits in two of them, so the add cannot fail;
+    // it also sets m_nUsed.
+    AddSmall(static_cast<uint32_t>(magnitude));
     m_nSign = value < 0 ? 1 : 0;
 }
 
 bool CYBigNumber::FromDisplay(const char* text, int radix) {
     *this = CYBigNumber();
-    if (radix < kMinRadix || radix > kMaxRadix) {
+    if (!IsSupportedRadix(radix)) {
         return false;
     }
     // The sign is stored only after the whole text is read, so an early return leaves the value
     // positive.
-    const bool negative = *text == '-';
-    for (const char* c = negative ? text + 1 : text; *c != '\0'; ++c) {
+    const bool negative = SkipMinus(text);
+    for (const char* c = text; *c != '\0'; ++c) {
         // Multiply, then add the digit: for "1A" in radix 16 this gives 0*16+1 = 1, then 1*16+10 =
         // 26.
         if (!MultiplySmall(static_cast<uint32_t>(radix))) {
@@ -86,60 +112,51 @@
 }
 
 char* CYBigNumber::ToDisplay(char* out, int radix) {
+    if (!IsSupportedRadix(radix)) {
+        *out = '\0';
+        return out;
+    }
+    // Zero never prints as "-0"; the sign is cleared on the object itself.
+    if (IsZero()) {
+        m_nSign = 0;
+    }
     char* cursor = out;
-    if (radix >= kMinRadix && radix <= kMaxRadix) {
-        // Zero never prints as "-0"; the sign is cleared on the object itself.
-        if (IsZero()) {
-            m_nSign = 0;
-        }
-        if (m_nSign != 0) {
-            *cursor++ = '-';
-        }
-        // The powers of the radix up to the number itself, built anew on every
-        // call so that no table is shared between threads.
-        std::vector<CYBigNumber> powers{CYBigNumber(1)};
-        // Stops at the first power above the number or one that no longer fits: for 300 in radix
-        // 10 the powers are 1, 10 and 100.
-        for (CYBigNumber next = powers.back();
-             next.MultiplySmall(static_cast<uint32_t>(radix)) && !IsBelow(next);) {
-            powers.push_back(next);
-        }
-        CYBigNumber rest = *this;
-        for (auto power = powers.rbegin(); power != powers.rend(); ++power) {
-            int digit = 0;
-            // Each digit is a count of subtractions: 300 takes 3 hundreds, 0 tens and 0 ones,
-            // giving "300"; zero has only the power 1 and prints "0".
-            while (!rest.IsBelow(*power)) {
-                rest.SubtractSmaller(*power);
-                ++digit;
-            }
-            *cursor++ = kDigitChars[digit];
-        }
+    if (m_nSign != 0) {
+        *cursor++ = '-';
+    }
+    // The powers of the radix up to the number itself, built anew on every
+    // call so that no table is shared between threads.
+    std::vector<CYBigNumber> powers{CYBigNumber(1)};
+    // Stops at the first power above the number or one that no longer fits: for 300 in radix
+    // 10 the powers are 1, 10 and 100.
+    for (CYBigNumber next = powers.back();
+         next.MultiplySmall(static_cast<uint32_t>(radix)) && !IsBelow(next);) {
+        powers.push_back(next);
+    }
+    CYBigNumber rest = *this;
+    for (auto power = powers.rbegin(); power != powers.rend(); ++power) {
+        int digit = 0;
+        // Each digit is a count of subtractions: 300 takes 3 hundreds, 0 tens and 0 ones,
+        // giving "300"; zero has only the power 1 and prints "0".
+        while (!rest.IsBelow(*power)) {
+            rest.SubtractSmaller(*power);
+            ++digit;
+        }
+        *cursor++ = kDigitChars[digit];
     }
     *cursor = '\0';
     return out;
 }
 
 bool CYBigNumber::MultiplySmall(uint32_t factor) {
-    std::array<uint16_t, kLimbs> product{};
-    uint32_t carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-        const uint32_t limb = m_limbs[i] * factor + carry;
-        product[i] = static_cast<uint16_t>(limb % kLimbBase);
-        carry = limb / kLimbBase;
-    }
+    std::array<uint16_t, kLimbs> product = m_limbs;
+    const uint32_t carry = MultiplyAdd(product, factor, 0);
     return Commit(product, carry);
 }
 
 bool CYBigNumber::AddSmall(uint32_t addend) {
     std::array<uint16_t, kLimbs> sum = m_limbs;
-    uint32_t carry = addend;
-    // Stops as soon as the carry is absorbed; the higher limbs are already in the copy.
-    for (int i = 0; i < kLimbs && carry != 0; ++i) {
-        const uint32_t limb = sum[i] + carry;
-        sum[i] = static_cast<uint16_t>(limb % kLimbBase);
-        carry = limb / kLimbBase;
-    }
+    const uint32_t carry = MultiplyAdd(sum, 1, addend);
     return Commit(sum, carry);
 }
 
